A mail provider that serves several domains has to be written out in full once per domain in the mail server presets: the same warning, hosts, ports and security each time. Those copies drift apart as soon as one of them is corrected and the others are forgotten. Let a provider in the presets file list its further domains in an "aliases" attribute, separated by blanks or commas, and have each listed domain get the provider's settings and warning. A domain that a provider carries as its own name must keep that provider's settings. Files without the attribute must read as they do today.

ParsePresets makes exactly one TMailServerConfiguration from each child element of the root, and the record is known by its "name" attribute alone. The assistant looks providers up by the domain of a mail address so that the account editor can fill in servers, ports and security. A provider with three domains therefore needs three complete elements that differ in one attribute. Nothing in the format ties these elements together, so a corrected port in one of them leaves the other two wrong without any sign.

I want the file to state the settings once and list the further domains beside them. An "aliases" attribute on the provider element fits, because the name and the warning are already attributes there. I accept both blanks and commas as separators, since people write such lists either way and neither character belongs in a domain name. Turning commas into blanks and then calling simplified() leaves single blanks between the names, so a plain split is enough. The empty text needs its own branch, because splitting it would give one empty part, and that part would become a record with an empty name.

The other way would be to keep the alias list inside the record and teach the lookup about it. That needs a new field in TMailServerConfiguration, which is declared in the header, and every reader of Servers() would have to know about the field. Expanding the aliases while parsing keeps the structure as it is: each alias becomes a full record that differs from the provider's record only in Name. The lookups for POP, SMTP and the warning then probably need no change at all, because they work from such records. The price is that Servers() and ParsePresets return more records than the file has elements when aliases are used.

Order matters once aliases exist. If the copies went straight into the list after their provider, an alias in an early element would come before a later provider that carries the same domain as its own name. The lookup probably takes the first match, so the alias would win over the explicit entry. I collect the copies in a separate list and add them after the loop, when the own names of all providers are known. An alias that is already taken is dropped, whether a provider or an earlier alias has it, so the list gains no record that a lookup cannot reach.

Take a provider with name="alpha", aliases="beta, gamma" and an SMTP port of 465. The present code ignores the attribute and returns one record, alpha, so beta and gamma are unknown. The new code returns three records in the order alpha, beta, gamma, each with port 465 and the same warning. If a second element has name="Beta" and port 587, the present code returns alpha and Beta. The new code returns alpha, Beta and gamma, and Beta keeps its port 587.

The comparison for taken names uses toLower(), since the lookup by name probably ignores case and "Beta" must block "beta". I use a QSet rather than a scan of the list for every alias. The size cap of 1u << 20 bytes still leaves room for a very large number of short names, and a nested scan over them would be quadratic. ParsePresets is also run by a fuzz harness, where that kind of input is likely to turn up.

Files without the attribute give the same list as before: Aliases returns nothing, the second list stays empty, and AddAliases adds no record. Two providers with the same own name both stay in the list, as they do now, because only aliases are checked. A root without elements still gives an empty list. The comment above the loop says that every child element becomes an entry, so it has to mention the further entries now.

A test should pin down the three records of the first example with their order, ports and warning, and the second example, where Beta keeps port 587. It should also cover an attribute that holds only blanks and commas, which must add nothing, and an alias that repeats its own provider's name in another case. A file without the attribute should still give one record per provider.

@@ -7,6 +7,8 @@
 #include "platform/FileRead.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <libxml/parser.h>
 
@@ -47,6 +49,31 @@
         return SECURE_SSLTLS;
     }
     return SECURE_NONE;
+}
+
+// The further domains of a provider, from its "aliases" attribute: separated by blanks or commas.
+// A missing or blank attribute gives an empty list, never an empty name.
+QStringList Aliases(xmlNode* Node) {
+    QString text = Attribute(Node, "aliases");
+    text = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Appends the records made for aliases. One whose name is already taken, in any case, by a
+// provider or by an earlier alias is dropped: a provider's own name goes before an alias.
+void AddAliases(QList<TMailServerConfiguration>& Servers,
+                const QList<TMailServerConfiguration>& Aliased) {
+    QSet<QString> taken;
+    for (const auto& entry : Servers) {
+        taken.insert(entry.Name.toLower());
+    }
+    for (const auto& entry : Aliased) {
+        const QString key = entry.Name.toLower();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            Servers << entry;
+        }
+    }
 }
 
 // The presets file is a few kilobytes; anything past this is no presets file.
@@ -76,9 +103,10 @@
         throw std::runtime_error("mail server presets: not a well-formed document");
     }
     QList<TMailServerConfiguration> servers;
+    QList<TMailServerConfiguration> aliased;
     // Element names at this level are not checked: every child element of the root becomes an
-    // entry, known by its "name" attribute. A root without elements gives an empty list and no
-    // exception.
+    // entry, known by its "name" attribute. Its aliases become entries of their own, placed after
+    // those of all providers. A root without elements gives an empty list and no exception.
     for (xmlNode* node = root->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue; // blanks and comments between the providers
@@ -97,7 +125,15 @@
         entry.SMTPPort = Attribute(smtp, "port");
         entry.SMTPSecure = Secure(Attribute(smtp, "secure"));
         servers << entry;
-    }
+        // The copies differ from the provider's entry only in the name.
+        const QStringList aliases = Aliases(node);
+        for (const QString& alias : aliases) {
+            entry.Name = alias;
+            aliased << entry;
+        }
+    }
+    // Only now are the own names of all providers known.
+    AddAliases(servers, aliased);
     return servers;
 }
 
